The two tests that depend on the page's language have their languages written into the code. EachIsReadAndWritten always runs all twelve, and NoSingleSignIsNeeded runs only Arabic. Whoever works on one language must wait for the others or change the source, and trying the reduced pages in another language always means changing the source.

Let the environment variable KIBO_TEST_LANGUAGES choose the languages of both tests, as comma-separated codes or "all". Unset or blank, it must leave today's runs as they are. An unknown code must fail the browser tests instead of being passed over. Cover the reading of the value with tests.

EachIsReadAndWritten loops over a braced list of twelve codes, from "en" to "ru", and gives each a fresh page through begin(). NoSingleSignIsNeeded loops over four pages that each lack some signs, but its JSON has "ar" written into it. So one test always runs every language and the other always runs one, and neither can be steered from outside.

That is awkward in both directions. Someone who adjusts how the Turkish page is read needs only the "tr" round, but "tr" is eighth in the list, so seven other languages run first. Someone who wants to know whether a page without labels can still be read in German cannot ask for that at all without editing the string that is passed to begin().

An environment variable fits best here. RealGateway already reads KIBO_TEST_SPEED in the same spirit: unset, it gives the usual value, and set, it overrides it. KIBO_TEST_LANGUAGES follows that pattern, so a developer has one way of steering these system tests, and nothing changes for anyone who does not set it.

The alternative that googletest suggests is a parameterized test for each language, chosen with the test filter. I decide against it. It would need a second fixture, because TEST_F and TEST_P cannot share one test suite, and each suite starts a gateway and a browser of its own, which takes seconds. It would also rename EachIsReadAndWritten, and a filter somewhere may rest on that name.

I separate reading the value from fetching it. choiceFrom() takes the text and the usual languages and returns a LanguageChoice, which holds the languages to run and the codes it does not know. The fixture's chosen() only passes in the content of the variable. This way the rules can be tested with plain strings, without a browser and without altering the process environment, which would leak into the tests that run afterwards.

The usual languages are a parameter because the two tests differ in them. EachIsReadAndWritten passes kTestedLanguages, which holds the same twelve codes in the same order as its present list. NoSingleSignIsNeeded passes just "ar". With the variable unset, both therefore run the same pages in the same order as they do now.

As an example, take KIBO_TEST_LANGUAGES set to "tr". Under the present lines it has no effect: twelve languages run in the first test and four Arabic pages in the second. Under the new lines choiceFrom() gives the single language "tr", so the first test makes one round and the second tries its four pages in Turkish. The JSON for the first of these is {"language": "tr", "testIds": false}, which has the same form as the present Arabic one.

The word "all" is there mainly for NoSingleSignIsNeeded. Its default is one language, so without "all" a complete run would mean typing twelve codes. With "all" it goes through twelve languages times four pages, which is 48 rounds. That is too much for every run, but useful before a change to the locators is finished. I expect the reduced pages to be readable in the other languages too, since the comment on that test says that the signs are lines, icons and places, but this still has to be checked by running it. The default does not depend on it.

The value is typed by hand, so I read it leniently where the meaning is clear. Blanks around a code are trimmed, capitals are lowered, empty parts between commas are skipped, and a repeated code counts once, at its first place. " TR , de " thus gives "tr" and then "de". QString::toLower() does not depend on the system's locale, so "ID" becomes "id" on a Turkish system as well.

Where the meaning is not clear, the value must not be passed over. If "xx" were simply dropped, the loop would have nothing to go through, and the test would pass without having opened a page. Falling back to the usual languages would be hardly better, because the developer would take the result for that of the language asked for. So unknown codes are collected, and the usual languages are used only when the text names nothing at all. A value such as "tr ar", with a blank where the comma belongs, ends up as one unknown code for the same reason.

The check for unknown codes goes into SetUp() of the fixture. A fatal failure there keeps googletest from running the test's body, so one ASSERT_TRUE covers every test of the suite, and its message names the codes in question. A check in SetUpTestSuite() would not do the same with every googletest, since older versions still run the tests' bodies after a failure there. The price is that "tr,xx" fails even though "tr" could run, and that a test whose language is fixed fails too. I accept that, because the command has to be corrected in any case.

Not every test of the suite should follow the variable. ThePageIsAskedForTheOneThatWasChosen expects "tr tr" from the page and the navigator, so it is tied to the language the gateway was set up with. AListThatCantBeReadIsToldAndLeftAlone starts with an English page and is concerned with locators, not with words. Both stay as they are, and the comments beside them say so, so that nobody wonders why a run with "de" still shows them in another language.

In the loops themselves, the code becomes a std::string once per language, because begin() and the comparison with document.documentElement.lang work with standard strings. In NoSingleSignIsNeeded the trace now contains the language as well as what is missing, since the missing sign alone no longer identifies a round. The checks inside both loops stay the same. The comment that speaks of twelve languages and the one that says that all four pages are in Arabic would become false, so I reword them.

The new tests should pin down the rules that are easiest to break. An empty text, blanks and lone commas give the usual language. Order, case and repetition behave as described, "all" gives the twelve codes in their order, and "tr,all" puts Turkish first without running it twice. Finally, "xx" alone gives no language and one unknown code, and "tr,xx" gives one of each. I compare the choice as a single text such as "tr|xx", so that a failure can be read at a glance.

@@ -13,8 +13,38 @@
 // begin() adds this id as the contact "Club", and receives() uses it as a group whose messages
 // carry a member.
 constexpr const char* kClub = "120363000000000001";
+// The languages that can be chosen for a run, by the codes that the page's "language" takes.
+const QStringList kTestedLanguages{u"en"_qs, u"id"_qs, u"ms"_qs, u"pt"_qs, u"es"_qs, u"hi"_qs,
+                                   u"ar"_qs, u"tr"_qs, u"de"_qs, u"fr"_qs, u"it"_qs, u"ru"_qs};
+
+/// The languages that a test goes through.
+struct LanguageChoice {
+    QStringList languages;  ///< each once, in the order they were asked for
+    QStringList unknown;    ///< what was asked for and is none of kTestedLanguages
+};
+
+/// What `wanted` asks for: codes with commas between them, or "all". Blanks and capitals don't matter. Only where it
+/// names nothing, known or unknown, are the `usual` languages taken.
+LanguageChoice choiceFrom(const QString& wanted, const QStringList& usual) {
+    LanguageChoice choice;
+    const QStringList parts = wanted.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (code == u"all"_qs)
+            choice.languages << kTestedLanguages;
+        else if (kTestedLanguages.contains(code))
+            choice.languages << code;
+        else if (!code.isEmpty())
+            choice.unknown << code;
+    }
+    choice.languages.removeDuplicates();
+    if (choice.languages.isEmpty() && choice.unknown.isEmpty()) choice.languages = usual;
+    return choice;
+}
 
 /// Messages both ways with a real Chrome, whatever language the page speaks and whatever it leaves out.
+/// The environment variable KIBO_TEST_LANGUAGES, e.g. "tr,ar" or "all", chooses the languages of the tests that ask
+/// chosen() for them.
 class Languages : public test::OnRealGateway<20> {
  protected:
     // One gateway serves every test in the suite, so the settings below must be in place before
@@ -43,6 +73,18 @@
         // tears the gateway down.
         inbox.reset();
         OnRealGateway::TearDownTestSuite();
+    }
+
+    // A misspelt code must not leave a test with fewer languages than were asked for, or with none,
+    // and let it pass: a failure here keeps the test's body from running.
+    void SetUp() override {
+        const QStringList unknown = chosen({}).unknown;
+        ASSERT_TRUE(unknown.isEmpty()) << "KIBO_TEST_LANGUAGES holds unknown codes: "
+                                       << unknown.join(u", "_qs).toStdString();
+    }
+    /// What KIBO_TEST_LANGUAGES asks for; the `usual` languages when it is unset or blank.
+    static LanguageChoice chosen(const QStringList& usual) {
+        return choiceFrom(qEnvironmentVariable("KIBO_TEST_LANGUAGES"), usual);
     }
 
     static std::string run(const char* script) {
@@ -156,19 +198,56 @@
     static inline QString picture;
 };
 
+/// The choice as "languages|unknown", with blanks between the codes, where Arabic is the usual language.
+std::string choiceAsText(const char* wanted) {
+    const LanguageChoice choice = choiceFrom(QString::fromLatin1(wanted), {u"ar"_qs});
+    const QString text = choice.languages.join(u' ') + u'|' + choice.unknown.join(u' ');
+    return text.toStdString();
+}
+
+TEST(LanguageChoices, TheUsualOnesAreTakenWhenNothingIsNamed) {
+    for (const char* blank : {"", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(choiceAsText(blank), "ar|");
+    }
+}
+
+TEST(LanguageChoices, TheNamedOnesAreTakenOnceAndInOrder) {
+    EXPECT_EQ(choiceAsText("tr"), "tr|");
+    EXPECT_EQ(choiceAsText("ID"), "id|");
+    EXPECT_EQ(choiceAsText(" TR , de "), "tr de|");
+    EXPECT_EQ(choiceAsText("de,,tr,de"), "de tr|");
+}
+
+TEST(LanguageChoices, AllStandsForEveryOne) {
+    EXPECT_EQ(choiceAsText("all"), "en id ms pt es hi ar tr de fr it ru|");
+    // A language named before "all" comes first and is not repeated.
+    EXPECT_EQ(choiceAsText("tr,all"), "tr en id ms pt es hi ar de fr it ru|");
+}
+
+/// The usual languages don't step in for a code that is misspelt.
+TEST(LanguageChoices, UnknownOnesAreTold) {
+    EXPECT_EQ(choiceAsText("xx"), "|xx");
+    EXPECT_EQ(choiceAsText("tr,xx"), "tr|xx");
+    // Without a comma this is one code, which no language has.
+    EXPECT_EQ(choiceAsText("tr ar"), "|tr ar");
+}
+
 // With "browser" the page takes its language from the browser, so both the document and navigator
-// must report the chosen "tr".
+// must report the "tr" of the suite's settings, whatever KIBO_TEST_LANGUAGES asks for.
 TEST_F(Languages, ThePageIsAskedForTheOneThatWasChosen) {
     begin(R"({"language": "browser"})");
     EXPECT_EQ(run("return document.documentElement.lang + ' ' + navigator.language"), "tr tr");
 }
 
 TEST_F(Languages, EachIsReadAndWritten) {
-    // Each of the twelve languages gets a fresh page through begin(), so one language's state
-    // cannot carry over into the next.
-    for (const char* language : {"en", "id", "ms", "pt", "es", "hi", "ar", "tr", "de", "fr", "it", "ru"}) {
+    // Each language, all twelve unless KIBO_TEST_LANGUAGES asks for others, gets a fresh page
+    // through begin(), so one language's state cannot carry over into the next.
+    const QStringList languages = chosen(kTestedLanguages).languages;
+    for (const QString& code : languages) {
+        const std::string language = code.toStdString();
         SCOPED_TRACE(language);
-        begin(R"({"language": ")" + std::string(language) + "\"}");
+        begin(R"({"language": ")" + language + "\"}");
         ASSERT_EQ(run("return document.documentElement.lang"), language);
         receives();
         sends();
@@ -185,19 +264,24 @@
 
 /// The row is told by its lines, chats and buttons by their icons and places.
 TEST_F(Languages, NoSingleSignIsNeeded) {
-    // Four pages are tried, each lacking test ids, labels, message ids, or both of the first two,
-    // all of them in Arabic.
-    for (const char* missing : {R"("testIds": false)", R"("labels": false)", R"("messageIds": "none")",
-                                R"("testIds": false, "labels": false)"}) {
-        SCOPED_TRACE(missing);
-        begin(R"({"language": "ar", )" + std::string(missing) + "}");
-        receives();
-        sends();
-        EXPECT_TRUE(showsConnected("phoneOff", false) && showsConnected("", true));
+    // Four pages are tried in each language, lacking test ids, labels, message ids, or both of the
+    // first two. The language is Arabic unless KIBO_TEST_LANGUAGES asks for others.
+    const QStringList languages = chosen({u"ar"_qs}).languages;
+    for (const QString& code : languages) {
+        const std::string language = code.toStdString();
+        for (const char* missing : {R"("testIds": false)", R"("labels": false)", R"("messageIds": "none")",
+                                    R"("testIds": false, "labels": false)"}) {
+            SCOPED_TRACE(language + " " + missing);
+            begin(R"({"language": ")" + language + "\", " + missing + "}");
+            receives();
+            sends();
+            EXPECT_TRUE(showsConnected("phoneOff", false) && showsConnected("", true));
+        }
     }
 }
 
 /// Messages go out meanwhile, and what came in is read as soon as the locator is right again.
+/// This is about locators, not words, so the page is English whatever KIBO_TEST_LANGUAGES asks for.
 TEST_F(Languages, AListThatCantBeReadIsToldAndLeftAlone) {
     begin(R"({"language": "en"})");
     // For each of the two locators, a wrong value is set and the right one restored afterwards;
